The check_call tests do not properly separate a caller's window label from its webview label. The callers in the main-window table give both labels the same value, so a decision that compared a window pattern with the webview label would still pass there. The failure trace also prints just the window label, so two callers that differ only in webview read the same. Please cover callers whose two labels differ, for plugin commands and for the application's own commands, checked by name or not, and make the trace identify both labels. Existing expectations should stay.

CallSource carries window_label and webview_label as separate fields, and CommandGrant keeps window_patterns and webview_patterns as separate lists. The access decision therefore has two labels to compare, each with its own list. The rows in this part of the table use {"main", "main", ...} or {"other", "other", ...}, where the two labels are equal. Such a row cannot tell which label was compared with which pattern.

Take the caller {"other", "other", "twk://localhost"} asking for plugin:fs|read_file. It is refused whether the window pattern is compared with the window label or with the webview label, because both are "other". With {"other", "main", "twk://localhost"} the two readings part: the window is "other", so the call must be refused, but a decision that looked at the webview label would find "main" and let it through. The opposite caller, window "main" with webview "side", must be admitted, and the same mistake would refuse it. The table needs both directions, because one direction alone would miss a decision that accepts either label against the window pattern.

The trace has a related fault. SCOPED_TRACE builds its text from the command, source.window_label and source.origin, and leaves out source.webview_label. For {"main", "side", "http://127.0.0.1:3000"} and plugin:fs|read_file it gives "plugin:fs|read_file from main at http://127.0.0.1:3000", which is also what the caller with both labels "main" gives. Once the table holds callers that differ only in webview, a failure would not say which one failed. The text becomes "plugin:fs|read_file from window main, webview side at http://127.0.0.1:3000". Naming both roles matters, since two bare labels in a row would leave the reader to guess their order.

The application's own commands need the same cases, because they may be decided on a different path. In the table, fs_home from window "main" and webview "side" is expected to pass, and fs_home from window "other" and webview "main" is expected to be refused. When checks_own_commands is set, fs_home is decided by its own grant, which here is local_grant("main"). There I use the local origin for both new callers, so the origin is acceptable and the labels alone decide the outcome. With the loopback origin, a refusal would prove nothing about labels.

The table's grants probably leave webview_patterns empty, so they cannot show what happens when both lists are filled. A separate test sets up one remote grant with window pattern "main" and webview pattern "panel-*". The comment in WebviewPatternsAdmitToo says that grant_admits accepts a match on either list. From that rule, "main" with "panel-1", "main" with "side" and "side" with "panel-1" are all admitted.

The refusals in that test are the sharper half. Window "panel-1" with webview "side" is refused, and so is window "side" with webview "main". The strongest case is window "panel-1" with webview "main": each label matches a pattern in the other label's list and neither matches its own. Code that pooled the labels or the patterns would admit this caller. I run the six callers for plugin:fs|read_file and for fs_home, because an unchecked own command is admitted to whoever a grant admits, even though fs_home has no key there.

I considered adding these assertions to WebviewPatternsAdmitToo, but that test is about a webview pattern being enough by itself, and it uses a local grant. Keeping the full set of label combinations apart gives a failure a clearer name, and using a remote grant exercises labels on that kind of origin too. I also leave denied grants out of this: I would have to check how labels count for a denial before pinning anything, and the gap at hand concerns admission.

I expect these cases to hold with the decision as it is, since they follow from the either-list rule and from each list belonging to its own label. The existing rows and assertions keep their expectations. The only text that changes is the trace, which gtest prints just when an expectation fails, so no caller of check_call is affected.

@@ -53,6 +53,12 @@
       {{"main", "main", ""}, "plugin:fs|read_file", false},
       {{"other", "other", "http://127.0.0.1:3000"}, "plugin:fs|read_file", false},
       {{"other", "other", "twk://localhost"}, "plugin:fs|read_file", false},
+      // The grants name a window: any web view in that window is admitted, and a web view that
+      // only shares the window's label is not.
+      {{"main", "side", "http://127.0.0.1:3000"}, "plugin:fs|read_file", true},
+      {{"main", "side", "twk://localhost"}, "plugin:shell|open", true},
+      {{"other", "main", "http://127.0.0.1:3000"}, "plugin:shell|open", false},
+      {{"other", "main", "twk://localhost"}, "plugin:fs|read_file", false},
       // Not a granted key, from the best-placed caller.
       {{"main", "main", "http://127.0.0.1:3000"}, "plugin:fs|write_file", false},
       {{"main", "main", "http://127.0.0.1:3000"}, "plugin:window|set_title", false},
@@ -64,11 +70,14 @@
       {{"main", "main", "http://localhost:3000"}, "fs_list", false},
       {{"main", "main", "http://127.0.0.1.evil.com"}, "fs_list", false},
       {{"other", "other", "http://127.0.0.1:3000"}, "fs_home", false},
+      {{"main", "side", "http://127.0.0.1:3000"}, "fs_home", true},
+      {{"other", "main", "http://127.0.0.1:3000"}, "fs_home", false},
   };
   AccessAuthority a = main_window_authority();
   for (const Case& c : cases) {
     std::optional<std::string> refusal = check_call(a, c.source, c.command);
-    SCOPED_TRACE(c.command + " from " + c.source.window_label + " at " + c.source.origin);
+    SCOPED_TRACE(c.command + " from window " + c.source.window_label + ", webview " +
+                 c.source.webview_label + " at " + c.source.origin);
     if (c.admitted) {
       EXPECT_EQ(refusal, std::nullopt);
     } else {
@@ -92,6 +101,10 @@
   a.capability.checks_own_commands = true;
   a.capability.allowed_grants["fs_home"] = {local_grant("main")};
   EXPECT_EQ(check_call(a, {"main", "main", "twk://localhost"}, "fs_home"), std::nullopt);
+  // That grant names the window, so the webview label neither helps nor hinders.
+  EXPECT_EQ(check_call(a, {"main", "side", "twk://localhost"}, "fs_home"), std::nullopt);
+  EXPECT_EQ(check_call(a, {"side", "main", "twk://localhost"}, "fs_home"),
+            "Command fs_home not allowed by ACL");
   EXPECT_EQ(check_call(a, {"main", "main", "http://127.0.0.1:3000"}, "fs_home"),
             "Command fs_home not allowed by ACL");
   EXPECT_EQ(check_call(a, {"main", "main", "twk://localhost"}, "fs_list"),
@@ -111,6 +124,27 @@
             std::nullopt);
 }
 
+TEST(CheckCallTest, EachLabelGoesByItsOwnPatterns) {
+  AccessAuthority a;
+  CommandGrant g = remote_grant("http://127.0.0.1:*", "main");
+  g.webview_patterns = {*LabelPattern::compile("panel-*")};
+  a.capability.allowed_grants["plugin:fs|read_file"] = {g};
+  const std::string origin = "http://127.0.0.1:3000";
+  // fs_home has no key here: as an unchecked own command it is open to whoever the grant admits.
+  for (const char* command : {"plugin:fs|read_file", "fs_home"}) {
+    SCOPED_TRACE(command);
+    const std::string refused = std::string("Command ") + command + " not allowed by ACL";
+    // One label that matches its own list is enough.
+    EXPECT_EQ(check_call(a, {"main", "panel-1", origin}, command), std::nullopt);
+    EXPECT_EQ(check_call(a, {"main", "side", origin}, command), std::nullopt);
+    EXPECT_EQ(check_call(a, {"side", "panel-1", origin}, command), std::nullopt);
+    // A label that matches only the other list counts for nothing, even when both do.
+    EXPECT_EQ(check_call(a, {"panel-1", "side", origin}, command), refused);
+    EXPECT_EQ(check_call(a, {"side", "main", origin}, command), refused);
+    EXPECT_EQ(check_call(a, {"panel-1", "main", origin}, command), refused);
+  }
+}
+
 TEST(CheckCallTest, WebviewPatternsAdmitToo) {
   AccessAuthority a;
   CommandGrant g = local_grant("main");
